The admission desk's special diagnostics lose information without leaving a trace. When a stored line's token finds no ledger row number, its work row is written with -1, as if it were a new line. When several ledger rows share a token, only the last print count survives. Both cases should produce a warning that names the PR number and the tokens concerned, so support can trace the inconsistency. Reading and rewriting the work rows should also be traceable on request, with row counts, but quiet by default. Stored rows and returned values must stay as they are.

`keepWorkRows` and `prints` each contain a fallback that hides an inconsistency between this desk and the ledger. In `keepWorkRows`, a line marked `stored` has its `SNO` looked up in `PAccount` by token. If the lookup yields nothing, or a null, the insert binds `qint64(-1)`, the same value a new line gets. In `prints`, each row goes into a `QHash` keyed by token, so a second row with the same token overwrites the first. Neither path leaves any record, so anyone investigating a wrong row number or print count later has nothing to start from.

The fallbacks themselves are deliberate: the comment above `prints` states that the last row read wins. I therefore don't want to turn them into errors or refusals, because an exception in `keepWorkRows` would roll back the whole rewrite over a single line. A warning is the right strength, since the work continues as it does today and the inconsistency becomes visible.

Since the program is built on Qt, I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables `inpatient.diagnostics`. The two debug messages give the size of each read and each rewrite. Their arguments are evaluated only when the category is enabled, so counting the stored lines in `lines` costs nothing in normal use. For the rewrite I use the changed-row count that `Connection::execute` already returns for the delete, so no extra statement reaches the server. The count does not say which patient the cleared rows belonged to. Finding that out would take another query on every rewrite, which I don't think is justified.

In `keepWorkRows` I gather the unmatched lines during the loop and issue one warning after `tx.commit()`. A warning inside the loop would produce one message per line, and it would also report rows that a later failing statement then rolls back. A `Transaction` opened inside another one joins it, so for a nested call the message can still precede the outer commit. That is acceptable, because the message describes what this function wrote. The test is `line.stored && saved.isNull()`. `isNull()` is also true for an invalid `QVariant`, so this covers both ways a stored line ends up with -1 and leaves new lines out.

As an example, take two lines where the second is stored with token "A1" and its ledger row is gone. Today the second work row is inserted with -1 and nothing is reported. With the change the insert is identical, and one warning names the PR number and "row 2 token 'A1'". If the second line is new instead, it also gets -1, but no warning appears, because -1 is correct there. For `prints`, suppose the ledger returns "A1" with 2 and then "A1" with 5. The result is a single entry, "A1" with 5, both before and after. The new warning adds that 2 ledger rows gave 1 entry and lists "A1".

Blank tokens need some thought, because older ledger rows can exist without one. Several such rows collapse under the empty key in `prints`, and that is a genuine loss of counts, so I let them trigger the warning too. Streaming the `QStringList` quotes its elements, so a blank token shows as an empty pair of quotes. In `keepWorkRows` the row number accompanies the token, which keeps a line with a blank token identifiable. A token that occurs three times is listed once, thanks to `removeDuplicates()`.

These messages end up in logs, so I limit them to the PR number, the workstation, tokens and counts. Item names, prices and patient names are not needed to find the rows, and I leave them out.

A test can install a message handler and check three things. A stored line with an unknown token should give exactly one warning and still store -1. A new line should give none. Two ledger rows with the same token should give one warning while `prints` still returns the last count read. It is also worth checking that a consistent stay produces no output at the default level, because a warning that appears in ordinary use would soon be ignored.

@@ -6,11 +6,21 @@
  */
 #include "inpatient/admissiondiagnostics.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "frame/ledger/locationcodes.h"
 #include "inpatient/admissionaccount.h"
 #include "platform/db/transaction.h"
 
 namespace inpatient {
+
+namespace {
+// Warnings tell where the lines and the ledger disagree. The row counts of each read and rewrite
+// are debug messages, off until a logging rule turns them on (inpatient.diagnostics.debug=true).
+// Messages carry the PR number and line tokens, never names or amounts.
+Q_LOGGING_CATEGORY(lcAdmissionDiagnostics, "inpatient.diagnostics", QtInfoMsg)
+}  // namespace
 
 reception::ChargeLine diagnosticLine(const reception::DiagnosticItem &item) {
     reception::ChargeLine line;
@@ -32,6 +42,9 @@
     // The work rows both desks share, read as the reception reads its own; a stay's lines post
     // no journal, so the narration they carry goes unused.
     const QList<reception::ChargeLine> read = reception::SpecialDiagStore(m_computer, m_connection, AdmissionDesk).chargeLines(prNo);
+    qCDebug(lcAdmissionDiagnostics) << "read" << read.size() << "work rows of PR" << prNo << "at" << m_computer << "- stored:"
+                                    << std::count_if(read.begin(), read.end(),
+                                                     [](const reception::ChargeLine &line) { return line.stored; });
     return {read.begin(), read.end()};
 }
 
@@ -40,8 +53,10 @@
     db::Transaction tx(c);
     // The delete goes by workstation and desk, not by PR number, so rows left from another patient
     // go as well. An empty vector therefore leaves this desk without work rows.
-    c.execute(QStringLiteral("delete from TempExtraLabAcc where CompN = ? and Desk = ?"), {m_computer, AdmissionDesk});
+    const int cleared =
+        c.execute(QStringLiteral("delete from TempExtraLabAcc where CompN = ? and Desk = ?"), {m_computer, AdmissionDesk});
     int number = 0;
+    QStringList unmatched;  // stored lines written with -1, for the warning below
     for (const reception::ChargeLine &line : lines) {
         // A stored line's row keeps the number of its ledger row, as the load wrote it.
         const QVariant saved = line.stored ? c.scalar(QStringLiteral("select SNO from PAccount where PRNO = ? and LOC = ? and TmpRNDT = ?"),
@@ -56,8 +71,17 @@
                   {++number, saved.isValid() && !saved.isNull() ? saved.toLongLong() : qint64(-1), prNo, m_computer, AdmissionDesk, line.refNo,
                    line.token, line.account, line.code, line.details, line.price.toVariant(), line.discount.toVariant(),
                    line.net().toVariant(), line.session, line.prints});
+        if (line.stored && saved.isNull()) unmatched.append(QStringLiteral("row %1 token '%2'").arg(number).arg(line.token));
     }
     tx.commit();
+    qCDebug(lcAdmissionDiagnostics) << "wrote" << number << "work rows of PR" << prNo << "at" << m_computer << "- cleared before:"
+                                    << cleared;
+    // One message for the whole rewrite, and only once its rows are written.
+    if (!unmatched.isEmpty()) {
+        qCWarning(lcAdmissionDiagnostics).noquote() << "PR" << prNo << "at" << m_computer
+                                                    << "has stored lines without a ledger row number, written as new:"
+                                                    << unmatched.join(QStringLiteral(", "));
+    }
 }
 
 // Rows with the same token collapse into one entry, the last one read; a null count reads as 0.
@@ -65,7 +89,19 @@
     QHash<QString, int> out;
     db::Result r = m_connection.query(QStringLiteral("select TmpRNDT, Prints from PAccount where PRNO = ? and LOC = ?"),
                                       {prNo, frame::Loc::AdmissionSpecialDiagnostics});
-    while (r.next()) out.insert(r.value(0).toString(), r.value(1).toInt());
+    int rows = 0;
+    QStringList repeated;
+    while (r.next()) {
+        const QString token = r.value(0).toString();
+        ++rows;
+        if (out.contains(token)) repeated.append(token);
+        out.insert(token, r.value(1).toInt());
+    }
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
+        qCWarning(lcAdmissionDiagnostics) << "PR" << prNo << "has ledger rows sharing a token:" << rows << "rows gave" << out.size()
+                                          << "print counts, the last one read kept for" << repeated;
+    }
     return out;
 }
 
